The Megatec fuzz harness delivers the received bytes in two chunks at most, so a reply that trickles in over many reads is not exercised. Let the input also choose a delivery in which short chunks follow the first one, and keep the two-chunk delivery available.

The harness cuts `wire` at one point taken from `data[4]`, parses the first part, appends all the rest and parses again. A reply can therefore be incomplete at one parse only, and the next parse already has every remaining byte. On a real link the driver probably sees a reply in many small pieces, and `ParseMegatecReply` has to return 0 repeatedly while its buffer grows. `CutMegatecReply` also drops unterminated text above a length limit, and that step deserves to run while text keeps arriving.

The choice of delivery should come from the input, so that the fuzzer can explore it. `data[3]` has room for it: the rating uses its two lowest bits, the buzzer the next two and the power state the bit with value 16. The three top bits are unused, so they can hold a chunk length from 0 to 7. A new header byte would instead shift the wire bytes of any saved input. I let 0 mean that the rest arrives at once, so an input with `data[3]` below 32 keeps its two chunks. An input with any of the top bits set now takes the new path, which is the intended difference.

Take 20 wire bytes with `data[4]` equal to 5. Today the parser sees 5 bytes and then all 20, whatever the top bits of `data[3]` are. With `data[3]` equal to 0x40 the chunk length becomes 2, so after the first 5 bytes come seven chunks of 2 bytes and a last one of 1 byte, with a parse after each. With `data[3]` equal to 0 the chunks stay 5 and 15 bytes.

The loop has to stop once `cut` reaches the end of `wire`, which also covers an empty wire and a last chunk shorter than the chosen length. When the first chunk already holds everything, the present loop parses a second time without new bytes, and the new loop skips that repetition. I add no comparison between the two deliveries, because the length limit may legitimately drop text in one and not in the other. The harness still relies on crashes and sanitizer findings here. The comment at the top names two chunks and has to change too.

@@ -2,7 +2,8 @@
 // any command under way, and the request expansion and command build with
 // request fields taken from the input. The first input bytes choose the model
 // type, the link kind, the command under way (or none), the request and the
-// record's state; the rest arrives as received bytes, in two chunks.
+// record's state, and how the rest arrives as received bytes: in two chunks,
+// or in a first chunk followed by short ones of at most seven bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,8 @@
     state.BatteryRating = kRatings[data[3] % 4];
     ups.Hardware.Buzzer = kBuzzer[(data[3] >> 2) % 4];
     ups.MainData.PowerState = (data[3] & 16) ? "0" : "1";
+    // Length of the chunks after the first; 0 stands for "the rest at once".
+    const size_t laterChunkLength = static_cast<size_t>(data[3]) >> 5;
     // 255 stands for "no command under way".
     if (data[1] != 255) {
         tx.Command.ProtocolCommandQueue.push_back(kUnderWay[data[1] % std::size(kUnderWay)]);
@@ -48,11 +51,15 @@
     std::string_view wire(reinterpret_cast<const char*>(data) + 5, size - 5);
     size_t cut = wire.empty() ? 0 : data[4] % (wire.size() + 1);
     std::string buffer(wire.substr(0, cut));
-    for (int chunk = 0; chunk < 2; ++chunk) {
+    const size_t step = laterChunkLength == 0 ? wire.size() : laterChunkLength;
+    for (;;) {
         while (server::ParseMegatecReply(ctx, state, buffer) == 1) {
         }
-        buffer.append(wire.substr(cut));
-        cut = wire.size();
+        if (cut >= wire.size()) {
+            break;
+        }
+        buffer.append(wire.substr(cut, step));
+        cut += step;
     }
 
     // The status decoder straight on the raw bytes split at blanks.
